A title typed into the favourites manager is taken with whatever spacing it arrives with. A trailing space, a doubled space or a pasted no-break space gives an entry that links to no programme, a near copy of an existing favourite is accepted, and so is a title of spaces alone. When neither an entry nor a programme of the channel has the typed spacing, adding and editing should clean it up, or use the title of a programme with the same words. Blank and duplicate refusals should follow the resulting title. Spacing already in use must stay accepted as it is.

The weakness is in how a title reaches the list. add_love_title and edit_love_entry pass the string they receive to check_love_title and, when nothing is refused, store the same string. The check calls title.empty() and then compares with cp1251_iequal, which ignores letter case but not spacing. No step between the caller and the stored entry looks at white space.

That matters because an entry is useful only through its links. link_love_title links the programmes whose title equals the entry's title ignoring letter case, so one extra byte is enough to match none of them. The user sees a favourite that looks right in the list and never marks a programme. Pasted text is the likeliest source, since it often brings a trailing space, a line break or the no-break space, which is byte 0xA0 in CP1251.

Take a channel with a programme "Новости дня" and no favourites, and add "Новости дня " with a trailing space. Today title.empty() is false, no entry matches, and the check returns LoveTitleError::none. The entry is stored with the space, and link_love_title finds no equal programme title, so added.links is empty. With the new behaviour the title is settled to "Новости дня" before the check, and the entry links to that programme.

The obvious remedy is to trim and collapse the spaces of every title unconditionally, but that would break a case that works now. A programme title that comes from the schedule may itself contain a doubled or trailing space, and a favourite with exactly that title links to it today. Unconditional cleaning would turn that title into one that matches nothing. The typed text therefore has to be compared with what the channel already has before anything is changed.

So I settle the title in steps. If an entry or a programme of the channel already has the typed title, ignoring letter case, it stays as typed. Otherwise the white space is tidied: the ends are trimmed and each run between words becomes one space. If the tidied title is empty, or if an entry or a programme has it, that is the result. Failing that, the first programme with the same words supplies its own title, and when there is no such programme the tidied text is used.

Including the entries in the first step keeps two present behaviours. An older entry may already be stored with stray spaces, and someone may only want to change its kind. Its own title is passed back, it is found in the list, and it stays as it is, so that edit cannot turn into a relink or a refusal. Likewise, typing the exact title of another such entry is still a duplicate, whereas tidying it first could let it slip past the comparison.

The step that borrows a programme's title covers the opposite mistake, where the user types clean text and the schedule has the odd spacing. Suppose the entry at row 0 is "Новости  дня" with two spaces, linked to a programme with that same title, and it is edited to "Новости дня" with one space. Today the titles differ under cp1251_iequal, so unlink_love_entry clears the link, and link_love_title then finds no title equal to the new one. With settling, the programme's own title comes back, it equals title_before, and the function returns with the links left alone.

Borrowing also takes over the programme's letter case when that step applies. I accept this because the comparisons ignore case anyway, and the title then reads as it does in the schedule. A user who wants another case can edit the entry afterwards: by then the text equals an entry's title apart from case, so it is kept as typed.

The alternative would be to make the linking itself tolerant of spacing. That belongs to link_love_title, which the programme lists use as well so that both places agree on what a favourite matches. Loosening it would change links outside the manager, while settling the title beforehand leaves the matching rule as it is and only gives it a better string.

The duplicate comparison should remain exact about spacing. Two programme titles that differ only in spacing are separate strings to link_love_title, so each may need its own entry, and refusing the second would take away something that works. What changes is the string being compared: " Новости" typed next to an existing "Новости" settles to "Новости" and is refused as a duplicate, where it is accepted today. A title of three spaces that no entry or programme has settles to an empty string and gets LoveTitleError::empty.

All three public functions have to agree. The favourites tab calls check_love_title before its command runs, and the command then calls add_love_title or edit_love_entry with its own copy of the title. If only the latter two settled the text, the tab could approve a title that the command then refuses without a message. I therefore move the comparison into an internal function that expects a settled title. check_love_title settles and calls it, while adding and editing settle once and keep the result to store.

Undo needs no new data. The edit record takes title_before from the entry's stored string through std::exchange, so it holds the old title whatever was typed. Redo settles the same typed text again, and if undo has put the channel back as it was, the result is the same. The tab probably finds a new row by position rather than by the typed text, but that should be checked, because the stored title can now differ from what was typed.

The cost is modest. Settling scans the entries and programmes at most twice for an equal title, and once more over the programmes for one with the same words. Comparing word by word through std::string_view avoids building a cleaned copy of each programme title. This runs when a title is submitted, not while lists are drawn, so I see no reason to keep an index.

Tests should pin the trailing space, the doubled space and the 0xA0 byte, each ending in an entry linked to its programme. They should also cover a blank title refused as empty, a padded copy of an existing entry refused as a duplicate, and a title whose odd spacing a programme really has being stored unchanged. For editing, two cases matter most: changing only the kind of an entry stored with stray spaces must succeed with its title intact, and retyping a linked title with different spacing must keep its links. Undo after a settled edit should restore the earlier title exactly.

@@ -4,10 +4,15 @@
  * bounds again before touching an index. Title checks use cp1251_iequal, so titles that differ
  * only in letter case count as equal. Adding or editing a title relinks the channel's programmes
  * through link_love_title and unlink_love_entry, and the links are saved for restore_love_links.
+ * A typed title is settled before it is checked or stored: spacing that neither an entry nor a
+ * programme of the channel has is tidied, or replaced by that of a programme with the same words,
+ * so that stray spaces do not keep an entry from its programmes.
  */
 #include "managers/logic/favourites.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cp1251.h"
@@ -15,6 +20,42 @@
 #include "managers/logic/list_moves.h"
 
 namespace zt::managers {
+
+namespace {
+
+// The bytes that separate the words of a title: ASCII white space and the no-break space of
+// CP1251, which pasted text often carries.
+constexpr std::string_view kTitleSpaces = " \t\r\n\xA0";
+
+// Takes the next word off the front of `rest`; empty when only spaces are left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTitleSpaces), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(kTitleSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The words of `text` with one space between them and none at the ends.
+std::string tidy_spaces(std::string_view text) {
+    std::string out;
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Whether two titles have the same words in the same order, ignoring letter case and spacing.
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto left = take_word(a);
+        const auto right = take_word(b);
+        if (!cp1251_iequal(left, right)) return false;
+        if (left.empty()) return true;  // both ended together
+    }
+}
+
+}  // namespace
 
 std::vector<int> love_channels(const all_list& store) {
     std::vector<int> out;
@@ -62,10 +103,38 @@
     for (const auto& d : dropped) undrop_love_entry(channel, d);
 }
 
-LoveTitleError check_love_title(const chl_serv_list& channel, const std::string& title, int row) {
+namespace {
+
+// Whether an entry or a programme of the channel has exactly this title, ignoring letter case.
+bool title_present(const chl_serv_list& channel, std::string_view title) {
+    const auto has_title = [title](const auto& record) {
+        return cp1251_iequal(record->title, title);
+    };
+    return std::any_of(channel.love.begin(), channel.love.end(), has_title) ||
+           std::any_of(channel.tvprog.begin(), channel.tvprog.end(), has_title);
+}
+
+// The title to check and store for the typed `title`.
+std::string settle_title(const chl_serv_list& channel, std::string title) {
+    // Spacing that is already in use is deliberate: the schedule may carry a doubled space, and an
+    // entry whose kind alone is edited passes its own title back.
+    if (title_present(channel, title)) return title;
+    std::string tidy = tidy_spaces(title);
+    if (tidy.empty() || title_present(channel, tidy)) return tidy;
+    // Links need the spacing of the schedule, so a programme with the same words gives its title.
+    for (const auto& prog : channel.tvprog)
+        if (same_words(prog->title, tidy)) return prog->title;
+    return tidy;
+}
+
+// check_love_title for a title that settle_title has returned.
+LoveTitleError check_settled_title(const chl_serv_list& channel, const std::string& title,
+                                   int row) {
+    // A title of spaces alone that nothing in the channel has is empty by now.
     if (title.empty()) return LoveTitleError::empty;
     // The entry at `row` is skipped, so an edit may keep its own title or change only its letter
-    // case.
+    // case. Spacing counts here: two programme titles may differ only in it, and each of them
+    // needs an entry of its own.
     for (std::size_t i = 0; i < channel.love.size(); ++i)
         if (static_cast<int>(i) != row && cp1251_iequal(channel.love[i]->title, title))
             return LoveTitleError::duplicate;
@@ -74,17 +143,21 @@
     return LoveTitleError::none;
 }
 
-namespace {
-
 void report(LoveTitleError* error, LoveTitleError value) {
     if (error) *error = value;
 }
 
 }  // namespace
 
+LoveTitleError check_love_title(const chl_serv_list& channel, const std::string& title, int row) {
+    // Settled as adding and editing do it, so the answer is the one those would give.
+    return check_settled_title(channel, settle_title(channel, title), row);
+}
+
 std::optional<LoveAdded> add_love_title(chl_serv_list& channel, std::string title,
                                         std::uint8_t liked, DateTime now, LoveTitleError* error) {
-    const auto refused = check_love_title(channel, title, -1);
+    title = settle_title(channel, std::move(title));
+    const auto refused = check_settled_title(channel, title, -1);
     report(error, refused);
     if (refused != LoveTitleError::none) return std::nullopt;
     LoveAdded added;
@@ -106,7 +179,9 @@
                                           std::uint8_t liked, LoveTitleError* error) {
     // An out-of-range row returns nullopt before the title check, so `error` is left untouched.
     if (row < 0 || static_cast<std::size_t>(row) >= channel.love.size()) return std::nullopt;
-    const auto refused = check_love_title(channel, title, row);
+    // The entry's own title is still in the list here, so passing it back leaves it as it is.
+    title = settle_title(channel, std::move(title));
+    const auto refused = check_settled_title(channel, title, row);
     report(error, refused);
     if (refused != LoveTitleError::none) return std::nullopt;
     const auto& entry = channel.love[row];
@@ -115,8 +190,8 @@
     edited.liked_before = entry->liked;
     entry->liked = liked;
     edited.title_before = std::exchange(entry->title, std::move(title));
-    // A change of letter case keeps the same programmes matched, so the links stay as they are and
-    // the record holds none.
+    // A change of letter case, or of spacing that settle_title has put back, keeps the same
+    // programmes matched, so the links stay as they are and the record holds none.
     if (cp1251_iequal(edited.title_before, entry->title)) return edited;  // same programmes
     edited.links = unlink_love_entry(channel, *entry);
     auto linked = link_love_title(channel, entry, true);
